ReadText answers a failed read with whatever text it has so far, so a broken Read can pass for an empty or complete file and satisfy an expectation. A failed read should give an answer of its own, and a test should pin this down.

ReadText leaves its loop on a single condition, which is true when Read fails and also when Read succeeds with a count of 0. After the loop it closes the handle and returns text, so the caller cannot tell which of the two happened. A failed open already has its own answer, "<missing>", but a failed read has none.

The effect depends on where the failure falls. Take a file holding "hello". If the first read fails, ReadText returns "", which is also the answer for an empty file. If the first read delivers the five bytes and the second one fails, it returns "hello", as if the end had been reached. An expectation of "" or "hello" then passes although the file API has just reported a failure. With the new lines both cases return "<unreadable>", while a successful read with a count of 0 still ends the loop and returns the text.

I follow the "<missing>" convention because ReadText returns a plain string that callers compare directly. A bool result with an output parameter would make me rewrite those comparisons for no gain. Reusing "<missing>" would be wrong too, since the file is there and did open. Raising a test failure inside ReadText would make the failure case itself awkward to test. The failing branch has to close the handle before it returns, because otherwise the open file could get in the way when the scratch folder is removed. The comment above the function describes the old behaviour, so it changes as well.

The fault layer can fail the Nth call of a chosen slot, so the test arms it for kSlotRead with failAt at 1 and then at 2. FailsDuring returns true only if a failure was really injected, which shows that the second read does take place. A last ReadText with the layer disarmed must give "hello", so the test also covers the ordinary end of the file.

@@ -55,8 +55,8 @@
 
   // Reads to the end in pieces of up to 256 bytes. Any failed open gives the text "<missing>",
   // which lets a table of expectations tell an absent file from an empty one, whose answer is "".
-  // A read that fails midway ends the loop like the end of the file does, and the text gathered so
-  // far is returned.
+  // A read that fails gives "<unreadable>" whatever came before it, so that a failure never passes
+  // for the end of the file.
   static std::string ReadText(const std::string& path) {
     FileHandle* handle = nullptr;
     if (!Open(path.c_str(), kOpenRead | kOpenShareRead | kOpenExisting, &handle)) return "<missing>";
@@ -64,7 +64,11 @@
     char buffer[256];
     for (;;) {
       uint32_t count = sizeof(buffer);
-      if (!Read(handle, buffer, &count) || count == 0) break;
+      if (!Read(handle, buffer, &count)) {
+        (void)Close(handle);
+        return "<unreadable>";
+      }
+      if (count == 0) break;
       text.append(buffer, count);
     }
     (void)Close(handle);
@@ -254,6 +258,22 @@
   // not.
   EXPECT_FALSE(ReadAtExact(handle, buffer, 0, 6));
   EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(FileApi, ReadTextTellsAFailedReadFromTheEnd) {
+  std::string path = Path("faulty");
+  ASSERT_TRUE(WriteText(path, "hello"));
+  TestSupport::FaultLayer layer;
+  layer.PushOnDefault();
+  TestSupport::FaultPlan plan;
+  plan.slotMask = SlotBit(kSlotRead);
+  // Read 1 fails before any byte is there, read 2 after all five, where the end is due.
+  for (uint32_t failAt : {1u, 2u}) {
+    SCOPED_TRACE(failAt);
+    plan.failAt = failAt;
+    EXPECT_TRUE(layer.FailsDuring(plan, [&] { EXPECT_EQ("<unreadable>", ReadText(path)); }));
+  }
+  EXPECT_EQ("hello", ReadText(path));
 }
 
 // All threads share one handle. That works only if each call carries its own offset and doesn't
